The backup removal tests do not check how a run says it ended. A run stopped during removal, or declined at its confirmation, must not pass for a completed mirror, because the exit status depends on that. Pin down both outcomes, including that declining leaves the backup untouched.

StopDuringTheBackupPassSkipsTheMasterPass calls run() and drops the RunOutcome it returns. Its checks look only at the disk: new.txt has not arrived, and some but not all of the twenty stale files are gone. If the job left the disk in that state but returned RunEnd::Walked, the test would still pass. Yet exitStatusOf turns the outcome into the status of an unattended run, so a half-finished mirror could then count as a success.

The other run that ends early is the one a user turns down. With ExitAfterRun at 0 the job asks before it starts, and Cancel there should give RunEnd::NotRun. This is a different case from a stop, because no walk has begun. It therefore needs its own small tree: the master holds m and the backup holds old.txt. A run that went ahead would probably remove the one and copy the other, so a listing of exactly old.txt rules out both passes at once.

I check end, ran and exitStatusOf together, because callers can read any of them. For the stopped run they are Stopped, true and 3. For the declined run they are NotRun, false and 2. If the stopped run wrongly returned Walked without errors, the present checks would accept it, whereas the new ones see Walked instead of Stopped and status 0 instead of 3. I leave the number of removed files as a range, since the exact point at which the pass notices the flag is not what matters here.

One trap in the declined case is a test that passes because no question was ever asked. RecordingHost takes scripted answers from the front of its queue, so I script a single Cancel and check that the queue is empty afterwards. I do not check the message text or the number of messages, because the outcome does not depend on them. Production code stays as it is: RunEnd and exitStatusOf are already declared beside RunMirrorJob, so no new include is needed.

@@ -351,6 +351,22 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(BackupWalk, DecliningTheConfirmationIsNoRunAndLeavesTheBackup)
+{
+    job.conditions.ExitAfterRun = 0;
+    host.answers = {MessageAnswer::Cancel};
+    writeFile(master + "/m", "m");
+    writeTree(backup, TreeFolder{{{"old.txt", TreeFile{"o"}}}});
+    const RunOutcome outcome = run();
+    // The scripted answer was used up, so the job did ask before it gave up.
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_EQ(outcome.end, RunEnd::NotRun);
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_EQ(exitStatusOf(outcome), 2);
+    // Neither pass took place: old.txt is not removed and m is not copied.
+    EXPECT_THAT(folderNames(backup), ElementsAre("old.txt"));
+}
+
 TEST_F(BackupWalk, LegacyRemovalGoesEntryByEntry)
 {
     job.conditions.LegacyCopy = -1;
@@ -401,7 +417,11 @@
         if (operation == FsOperation::RemoveTree && ++removed == 3)
             job.state.StopRequested = -1;
     };
-    run();
+    const RunOutcome outcome = run();
+    // The walks began but did not finish, and the caller must be able to tell.
+    EXPECT_EQ(outcome.end, RunEnd::Stopped);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_EQ(exitStatusOf(outcome), 3);
     EXPECT_FALSE(entryExists(master.substr(0, 0) + backup + "/new.txt"));
     // Only bounds are checked: some of the twenty files must be gone and some must remain. The
     // exact number depends on where the pass next looks at the flag.
